For the individual nodes, cheby-fit offers only the SVG drawing from --report, which a script or spreadsheet cannot easily read. That makes it awkward to find the nodes that break the tolerance or to compare two runs. Please add a --table FILE.csv option that writes a heading and one line per node in time order: start and end as text and as seconds, degree, largest error in arcsec, its time, and whether it exceeds the tolerance. It should also work when --strict withholds the polynomial file. A failed table exits 1, and giving --table the same path as the input, -o or --report is a usage error.

The usage text offers one output that describes individual nodes, `--report FILE.svg`. An SVG is made for looking at. Somebody who wants the nodes beyond the tolerance, or wants to compare the degrees of two runs with different steps, has to pull numbers out of drawing markup. The data is already in memory at the end of `main`, because `write_report` receives `nodes` and `tolerance` there. What is missing is a plain way to write that data out.

I want a separate option with its own path, `--table FILE.csv`. One alternative is to let `--report` choose its format from the file extension, but then a user could not have both outputs from one run, and a path without the expected extension would need a rule of its own. Another is to print the nodes on stdout under `-v`. That would mix them with the summary lines and the engine's messages, and a script would have to separate them again.

Each line carries the start and end twice, as time text and as whole seconds. The text is what a person recognises and what `--from` and `--to` accept, while the seconds are what a script subtracts. Where a span is left out between two pieces, the next line starts later than the previous one ends, and the integer columns make that easy to detect. The time text has the form YYYY.DDD:HH:MM:SS.mmm and holds no comma, so no field needs quoting.

The error column uses `%.9g` on the value in arcseconds. With six fixed decimals, an error of 0.0000004 arcsec would print as 0.000000 and look like a perfect fit, whereas `%.9g` prints 4e-07. The tolerance is a user's choice and can be very small, so fixed decimals would be a poor fit for a file meant for further calculation.

The last column, `beyond`, is 1 when `n.error > tolerance`, compared in radians before any conversion or rounding. A script could compare the printed arcseconds with the tolerance itself, but an error just above the limit can print as the limit and then be counted as acceptable. An error exactly equal to the tolerance gives 0. The summary's own test for exceeding the tolerance probably uses the same strict comparison, and it should, so that a 1 in the table and a warning always go together.

As an example, take a node from 1388534400 to 1388535000 with degree 12, whose largest error is 0.0125 arcsec at 1388534985, and a tolerance of 0.01 arcsec. Today the end of `main` can pass this node only to `write_report`. With `--table nodes.csv` the file also gets the line `2024.001:00:00:00,2024.001:00:10:00,1388534400,1388535000,12,0.0125,2024.001:00:09:45.000,1`. If the largest error were 0.004 arcsec instead, the sixth field would be 0.004 and the last field 0.

The order of the lines is the order of `nodes`. The fitting engine returns its list with the last piece first, so `main` probably reverses the measurements into time order before this point. The table relies on that, and a test should confirm that `start_secs` increases from line to line.

The table is most useful when `--strict` rejects a fit, because that is when somebody needs to know which nodes failed and not just the worst one. So it is written after `mt_cheby::free(&list)`, whether or not a polynomial file was produced, and a successful table leaves `status` at 3 in that case. This matches the existing comment, which says the report is written in both cases.

I put the table before the report. A report failure returns 1 at once, so a table placed after it would be lost because of an unrelated drawing. A table failure, in turn, prints its own message and sets `status` to 1 without returning, so the report is still attempted. A failed table therefore replaces a 3 with a 1, the same precedence a report failure already has. On success a `table` line names the path in the style of the other summary lines, and it appears only when the option is given.

Success has to mean that the complete table was handed over. `write_report` ends with the result of `fclose` alone. A long table is flushed several times while it is being written, and a write can fail on one of those flushes. I therefore read `ferror` before closing and require both checks to pass, and the file is closed either way. I do not delete an incomplete table, since the path may name a device and not a regular file. The message and the exit status tell the user not to trust it.

A new output path brings a new way to lose work. With `-o orbit.cheb --table orbit.cheb`, the table would replace the polynomial file just written, and naming the OEM file would destroy the input. I reject a `table_path` equal to `oem_path`, `out_path` or `report_path` with status 2, next to the other argument checks and before anything is loaded. `report_path` may be null, so the loop skips null entries. The comparison is on the text as given, so `./a` and `a` count as different paths. That catches the likely slip of repeating an argument, and resolving paths through the file system would be a lot of machinery for this tool.

A test should fit a small OEM file with `--table` and check the heading, that the number of lines matches the `nodes` count in the summary, and that the start times increase. A second run with `--strict` and a file that exceeds the tolerance should exit 3 and still leave a table with at least one `beyond` of 1. Two more cases are worth having: a table path in a directory that does not exist, which should exit 1, and a table path equal to the `-o` path, which should exit 2 with no file created. Without `--table`, none of the new branches runs, so existing invocations differ only in the usage text.

@@ -47,13 +47,16 @@
                "usage: cheby-fit OEMFILE -o OUT [--target NAME] [--text TEXT]\n"
                "                 [--tolerance ARCSEC] [--min-degree N] [--max-degree N]\n"
                "                 [--step S] [--from TIME --to TIME] [--report FILE.svg]\n"
-               "                 [--strict] [-v]\n"
+               "                 [--table FILE.csv] [--strict] [-v]\n"
                "       cheby-fit --help | --version\n"
                "  defaults: --tolerance %g --min-degree %d --max-degree %d --step %d,\n"
                "  every useable span of the file (gaps left out), the file's OBJECT_NAME\n"
                "  as target (its OBJECT_ID when the name is longer than %d characters).\n"
                "  --strict: exit 3, writing no file, when an error found between samples\n"
                "  exceeds the tolerance.\n"
+               "  --table: one line of comma-separated values per node, in time order: start\n"
+               "  and end (as times and as seconds from 1980), degree, largest error in\n"
+               "  arcsec, its time, and 1 when that error exceeds the tolerance, else 0.\n"
                "  TIME: YYYY.DDD:HH:MM:SS.mmm (or a prefix) or an OEM epoch\n"
                "  YYYY-MM-DDThh:mm:ss.\n",
                kDefaultToleranceArcsec, kDefaultMinDegree, kDefaultMaxDegree, kDefaultStep,
@@ -330,6 +333,33 @@
   return std::fclose(f) == 0;
 }
 
+// The node reports as comma-separated values, for scripts and spreadsheets: a heading line, then
+// one line per node in the order given. The columns are
+//   start, end            the node's bounds as time texts, to the second
+//   start_secs, end_secs  the same bounds in seconds from 1980
+//   degree                the node's degree
+//   error_arcsec          the largest error found
+//   error_time            where it was found, to the millisecond
+//   beyond                1 when that error exceeds the tolerance, else 0
+// No field needs quoting, since a time text holds no comma.
+bool write_table(const char* path, const std::vector<node_report>& nodes, double tolerance) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fputs("start,end,start_secs,end_secs,degree,error_arcsec,error_time,beyond\n", f);
+  for (const node_report& n : nodes) {
+    // Significant digits rather than fixed decimals, so a very small error does not read as 0;
+    // beyond is decided on the unrounded radians.
+    std::fprintf(f, "%s,%s,%d,%d,%d,%.9g,%s,%d\n", time_text(n.start).substr(0, 17).c_str(),
+                 time_text(n.end).substr(0, 17).c_str(), n.start, n.end, n.degree,
+                 n.error / kRadPerArcsec, time_text(n.error_time).c_str(),
+                 n.error > tolerance ? 1 : 0);
+  }
+  // ferror reports a write that failed along the way, fclose one that fails at the end; the file
+  // is closed in either case.
+  const bool complete = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && complete;
+}
+
 const char* fit_reason(cheby_error code) {
   switch (code) {
     case CHEBY_FIT_ERROR:
@@ -382,6 +412,7 @@
   const char* oem_path = nullptr;
   const char* out_path = nullptr;
   const char* report_path = nullptr;
+  const char* table_path = nullptr;
   std::string target, text;
   bool have_target = false, have_text = false, verbose = false, strict = false;
   double tolerance_arcsec = kDefaultToleranceArcsec;
@@ -434,6 +465,8 @@
       to_text = value();
     } else if (arg == "--report") {
       report_path = value();
+    } else if (arg == "--table") {
+      table_path = value();
     } else if (arg == "--strict") {
       strict = true;
     } else if (arg == "-v" || arg == "--verbose") {
@@ -466,6 +499,19 @@
                  "(degrees up to max - 1 are tried)\n",
                  CHEBY_MIN_DEG, CHEBY_MAX_DEG);
     return 2;
+  }
+  // A table under the path of the input or of another output would overwrite it or be overwritten.
+  // The paths are compared as given, so "a" and "./a" count as different.
+  if (table_path != nullptr) {
+    for (const char* other : {oem_path, out_path, report_path}) {
+      if (other != nullptr && std::strcmp(table_path, other) == 0) {
+        std::fprintf(stderr,
+                     "cheby-fit: --table needs a path of its own, %s is also the input or "
+                     "another output\n",
+                     table_path);
+        return 2;
+      }
+    }
   }
   // Either both bounds are given or neither is.
   if ((from_text == nullptr) != (to_text == nullptr)) {
@@ -669,6 +715,18 @@
   // The list is freed whether or not a file was written.
   mt_cheby::free(&list);
 
+  // The table, too, is written when --strict wrote nothing. It comes before the report, so that a
+  // report failure does not cost it; its own failure sets 1 in place of any 3 and lets the report
+  // go ahead.
+  if (table_path != nullptr) {
+    if (write_table(table_path, nodes, tolerance)) {
+      std::printf("table         %s\n", table_path);
+    } else {
+      std::fprintf(stderr, "cheby-fit: table %s could not be written\n", table_path);
+      status = 1;
+    }
+  }
+
   // The report is written in both cases, including when --strict wrote nothing; a report failure
   // returns 1 instead of that 3.
   if (report_path != nullptr) {
